The unit table tests compare only the bytes that CopyUnitName reports as copied, so a stray byte written after the name goes unnoticed. This test also does not exercise CopyUnitNameInWords, which may overrun by a few bytes. For every row, the tests should hold both copies to the right name, the right end and their documented write limits, because answers are built in place.

The copy check in the row test fills a 32-byte array with zeros, calls CopyUnitName and builds a string from the start of the array to the returned pointer. That proves the name and its end, but nothing looks at the bytes after the end. The header promises that CopyUnitName writes no NUL after the name and nothing past it, and this half of the promise is unchecked. The comment there is also wrong: it speaks of a count, while the function returns a pointer to the end of the name.

Take the row "km". Today a copy that wrote 'k', 'm' and a NUL and returned copied + 2 passes, because the string under test is still "km". Zero filling would hide that NUL even from someone inspecting the array. If I fill the array with '#' and compare all 32 bytes with "km" followed by thirty '#' characters, the NUL in the third byte fails the check. I keep the present comparison, since it pins the returned end, and add the whole-array comparison after it.

CopyUnitNameInWords has a looser contract, so it needs its own test. It may write up to kNameWordOverrun bytes, which is 3, past the end of the name, because the caller writes at least four bytes there next. I do not want to assert what those three bytes hold: where code does not grow for speed they may well stay untouched, and elsewhere they depend on what follows the name in memory. The test therefore sets them back to '#' and then compares the whole buffer. That accepts any permitted overrun, including none, and rejects a longer one. For "km" written at offset 1, the end is out + 3 and the bytes at offsets 3, 4 and 5 are reset. A write at offset 6 would still show up.

An alternative is to write a four-byte separator at the end, as a caller would, and compare after that. It reads naturally, but it would let an overrun of four bytes through, one more than the constant allows. Using kNameWordOverrun itself ties the test to the documented limit. I also run each name from four start offsets, since the name in an answer follows a number of varying length and can start at any alignment. The '#' bytes before the start then show whether anything is written ahead of the name.

The returned end has to be asserted before the reset, because the memset uses that pointer and a wrong one could write outside the buffer. I compare it as a length rather than as a char pointer, because GoogleTest prints two compared char pointers as bare addresses, and a length is easier to read. A 48-byte buffer leaves ample room: the header gives 11 as the longest name, so even from offset 3 the permitted writes end at 17 bytes.

@@ -63,10 +63,15 @@
         EXPECT_NE(name.front(), ' ');
         EXPECT_NE(name.back(), ' ');
         // Answers copy the name from the table the rows point into.
-        char copied[32] = {};
-        // The count CopyUnitName returns is taken as the copied length, so exactly those bytes
-        // must equal the table's name.
+        char copied[32];
+        std::memset(copied, '#', sizeof copied);
+        // CopyUnitName returns the end of what it wrote, so exactly the bytes before that end must
+        // equal the table's name.
         EXPECT_EQ(std::string(copied, aiconv::CopyUnitName(&row, copied)), name);
+        // Nothing is written past the name, not even a NUL: the rest still holds the filler.
+        std::string expected(sizeof copied, '#');
+        expected.replace(0, name.size(), name);
+        EXPECT_EQ(std::string(copied, sizeof copied), expected);
     }
 }
 
@@ -78,6 +83,28 @@
             base = base || (UnitTable[i].category == category && UnitTable[i].factor == 1.0);
         }
         EXPECT_TRUE(base) << aiconv::CategoryName(category);
+    }
+}
+
+// The copy in whole words may spoil up to kNameWordOverrun bytes after the name, and no others.
+TEST(UnitTable, CopiesInWordsKeepToTheirOverrun) {
+    for (std::size_t i = 0; i < aiconv::kUnitCount; ++i) {
+        const UnitDef& row = UnitTable[i];
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        // In an answer the name follows a number of any length, so it may start at any alignment.
+        for (std::size_t start = 0; start < 4; ++start) {
+            char out[48];
+            std::memset(out, '#', sizeof out);
+            char* const end = aiconv::CopyUnitNameInWords(&row, out + start);
+            // ASSERT stops before a wrong end is written through.
+            ASSERT_EQ(static_cast<std::size_t>(end - out), start + name.size());
+            // What the overrun holds is left open, so it is set back to the filler first.
+            std::memset(end, '#', aiconv::kNameWordOverrun);
+            std::string expected(sizeof out, '#');
+            expected.replace(start, name.size(), name);
+            EXPECT_EQ(std::string(out, sizeof out), expected) << "start " << start;
+        }
     }
 }
 
